Some ticket tests expect an empty customer text, but that text is also what an unknown book code gives. They can therefore pass without the error or failed read they are about. Make these checks count only when a readable wager gives a customer ticket under the same stored code. The layout test should also stop if its RW reference ticket is empty or equals the KT one.

CustomTicketInfo answers with an empty text in two different situations: the book's code names no layout, or something failed while the ticket was read. An expectation of an empty text therefore proves a failure only if the stored code is known to give a ticket otherwise. NullValueInAPrintedPartRaises recognises this in its comment and calls setCode with "KT", but nothing after that call confirms that the code took effect. setCode probably runs a plain UPDATE, which succeeds even when it matches no row, so the test could go on under an unknown code and still see the empty text it expects.

The end of TheBooksCodeChoosesTheCustomerLayout has the same weakness. The object closed has no connection, and the check expects an empty text from it, but no code is stored just before that check. The code in force is whichever one the preceding cases stored last, probably an unknown one. With "XX" stored, for example, a connected object gives an empty text as well, so the present expectation cannot tell a failed read from an unknown code. With "KT" stored, the connected wagers object must return kt for wager w while closed returns an empty text, and the missing connection is then the only difference between the two calls.

The reference tickets in that test have a related gap. Only kt is asserted to be non-empty, although the comment gives the reason for any reference ticket. If KT_Ticket returned an empty text for "RW", the present lines would go on, and a case that expects rw would accept an empty customer text. If rw equalled kt, choosing the wrong layout would go unnoticed. With the new assertions, an empty rw or an rw equal to kt stops the test before any comparison. The two layouts do differ by contract, since "RW" shows the player and "KT" adds the closing lines.

For the null-value test I prefer a control wager to a check inside setCode that reads the value back. Reading the row back would show that the text is stored, but not that CustomTicketInfo finds it and chooses a layout from it. The control wager has one spread of "+3" on the home team, so none of its printed values is null. Its customer text must be non-empty and equal to KT_Ticket in the "KT" style. I use ASSERT_FALSE for the emptiness check, because the later expectations mean nothing once it fails.

The control wager has an id of its own, so its pick cannot affect a wager that is given a null value. In the layout test, "KT" has to be stored after the cases have run, so that it is the code in force when closed is asked. The existing expectation on closed stays, and its comment now says why the empty text can come only from the failed read. The program itself needs no change, because these checks follow from what CustomTicketInfo and KT_Ticket already promise.

@@ -544,6 +544,13 @@
     // With a code that names a layout, the empty customer text at the end of the loop must come
     // from the error and not from an unknown code.
     setCode(QStringLiteral("KT"));
+    // A wager with nothing but a printable pick shows that the code is in force: it gets the
+    // customer ticket, so an empty text for a wager below is owed to its null value.
+    const int printable = wager({lee, bet});
+    spread(printable, g, {g.home, "+3"});
+    const QString customer = wagers.CustomTicketInfo(printable);
+    ASSERT_FALSE(customer.isEmpty());
+    EXPECT_EQ(customer, wagers.KT_Ticket(printable, QStringLiteral("KT")));
     struct Case
     {
         const char *name;
@@ -586,9 +593,11 @@
     spread(w, g, {g.away, "-3"});
     const QString kt = wagers.KT_Ticket(w, QStringLiteral("KT"));
     const QString rw = wagers.KT_Ticket(w, QStringLiteral("RW"));
-    // An empty reference ticket would make the comparisons with it meaningless, so the test stops
-    // here if there is none.
+    // An empty reference ticket would make the comparisons with it meaningless, and two equal ones
+    // could not show which layout was chosen, so the test stops here in either case.
     ASSERT_FALSE(kt.isEmpty());
+    ASSERT_FALSE(rw.isEmpty());
+    ASSERT_NE(kt, rw);
     struct Case
     {
         const char *code;
@@ -605,10 +614,14 @@
     EXPECT_EQ(wagers.KT_Ticket(w, QStringLiteral("kt")) + QStringLiteral("\r\nFor Handicapping Purposes Only\r\n\r\n"
                                                                            "Ticket is invalid after 14 days"),
               kt);
-    // A failed read gives the standard ticket the place.
+    // A failed read gives the standard ticket the place. An unknown code would give an empty text
+    // as well, so a code with a layout is stored first, and the connected object shows that it is
+    // in force.
+    setCode(QStringLiteral("KT"));
+    EXPECT_EQ(wagers.CustomTicketInfo(w), kt);
     CWagers closed;
-    // This object was given no connection, and the failed read comes back as an empty text instead
-    // of an exception.
+    // This object was given no connection, which is all that sets it apart from the one above. The
+    // failed read comes back as an empty text instead of an exception.
     EXPECT_EQ(closed.CustomTicketInfo(w), QString());
 }
 
